The main list can hardly be worked from the keyboard. Editing a cell, editing a row or deleting one needs the mouse, and correcting one column over many coins means reopening the in-place editor each time.

From the list, F2 should edit the current cell, Return or Enter the single selected row, Delete the selection after asking, and Insert add an entry, wherever the contextual menu offers that command. The menu should show these keys. In the cell editor, Up, Down, Page Up and Page Down should store the text and continue in that column. After a keyboard deletion a neighbouring row should be selected.

The handlers set up in addListCommandHandlers reach the list through clicks, double clicks and the contextual menu. None of the connections there reacts to a key pressed in the list. A user who moves through the rows with the arrow keys therefore has to go back to the mouse to act on the row. The commands themselves exist already, so what is missing is a way to reach them.

The in-place editor has the same gap. CellEditor handles Escape itself and hands every other key to QLineEdit. QLineEdit does not accept Up or Down, so Qt offers them to the parent widgets, which are the viewport and then the list. The list then probably moves its current row while the editor still stands on the old one. That contradicts the class comment, which says that the edited row stays the selected and current one.

For the list I want each key to mean a command of the contextual menu, and to work only when the menu would offer that command. contextMenuItems already decides this from contextMenuState, and commandOf turns an item's text into a command. keyOf gives each command its key, and commandOfKey looks a pressed key up among the offered items. No second set of rules about views, pictures or editable columns is needed, so the keys and the menu cannot drift apart.

The obvious alternative is a QShortcut for each key. If a menu-bar item already has one of these keys, two active shortcuts become ambiguous in Qt and neither runs normally. I cannot rule that out from this code, so I prefer an event filter on the list that looks at KeyPress. A shortcut of the window is matched before the key press is delivered, so an existing one keeps its precedence. A small QObject named ListKeys, owned by the list, is enough and needs no change to the window's declaration.

The filter makes one change in the editor essential. QLineEdit leaves Return unaccepted after it emits editingFinished, so the same key press would travel on to the list, and there it would now mean Edit Row. Finishing a cell edit would open the row editor. CellEditor therefore accepts every key after QLineEdit has had it. This also ends the drift of the list's row under an open editor.

A related trap is a Return key that is held down. The first press ends the edit and finish gives the focus back to the list, so the repeats arrive at the list itself. ListKeys ignores presses for which isAutoRepeat is true, and thus a held key never runs a command. Keys with modifiers are ignored as well, except for KeypadModifier, because the keypad's Enter carries it and so do the arrow keys on macOS.

F2 needs the current cell and not the last clicked one, because the arrow keys move the former and leave the latter alone. The handler checks that the current index is valid and that its row is selected. It then records the cell through ListBox1_CellClick, so the menu state and the Edit Cell command both see it. On a column that the menu does not offer for editing, the handler returns false and the key goes on to the list as it does today.

Several selected rows need a decision. Return does nothing of ours then, because it would not be clear which row is meant. The contextual Delete probably acts on the first selected row only, which would surprise someone who has marked five coins. With more than one row, the key therefore runs _mnuDeleteCoins_Action, the command that is registered for deleting coins. The contextual menu shows the keys only when at most one row is selected, so that it never promises a key that does something else.

Deleting probably refills the list and leaves nothing selected, and a keyboard user would then lose the place. Before the deletion, the handler remembers the RowID of the first selected row and that of the row below the selection, or of the row above when there is none below. Afterwards, if nothing is selected, it selects the first row again when that row is still listed, and otherwise the neighbour. I use RowIDs and not row numbers because a refill can bring hidden rows back. If the user declines, the selection is still there and nothing moves. This applies to the key only, so choosing Delete from the menu behaves as before.

In the editor, Up and Down ask for one row and the page keys for about a visible page. With a viewport 400 pixels high and a row height of 20, rowsToStep gives 19, so one row of the previous page stays in sight. The target is bounded to the list. At the first row Up gives the same row again, and the edit then simply goes on with its text untouched.

Take a list of three rows with the editor on the mint of row 0, where the user types "S" over "D" and presses Down. Under the present lines the editor stays on row 0, and "S" is not stored until the edit ends in some other way. Under the new lines the target is qBound(0, 1, 2), which is 1. The text is stored through the same finish(true) as Return uses, row 1 is selected, and an editor opens on its mint. From row 2, qBound(0, 3, 2) gives 2, so Down does nothing there.

Storing can fail, and this matters more when the editor is about to move on. finish returns what the done callback returns, which is false when the store was refused. In that case the step stops on the edited row. When another program holds the lock, storeCell opens the editor again with what was typed, and that editor must not be covered by another one. The next row is also looked up again by its RowID after the store, since storing may change the list.

I leave Tab as it is. focusNextPrevChild ends the edit on its own cell, the comment there states this, and existing checks probably rely on it. The texts of the menu actions also stay the same, because the keys are set as shortcuts on the actions and not written into the texts. This matters to the tests that build the menu through ListBox1_ConstructContextualMenu.

New tests should press Down in the editor and check the stored value, the selected row and the text of the new editor, and then repeat this at the last row, where the editor must stay. They should end a cell edit with Return and check that Timer3 has not started. On the list itself they should cover F2 on an editable and on a non-editable column, Return with one and with two selected rows, and Delete both confirmed and declined, with the row that is selected afterwards. A refused store followed by Down should leave a single open editor on the original row.

@@ -1,6 +1,6 @@
 // The commands on the rows of the main list: the contextual menu, opening
 // the editors, hiding, deleting, category, row colour, the coin summary and
-// the searched-count increase.
+// the searched-count increase; and the keys that run them from the list.
 #include "app/CoinColumns.h"
 #include "app/CoinStore.h"
 #include "app/Errors.h"
@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
@@ -52,14 +55,77 @@
     return std::nullopt;
 }
 
+// The key that runs a command of the contextual menu from the list; none
+// for a command that has no key.
+std::optional<int> keyOf(const QString &command)
+{
+    namespace Item = ListCommands::Item;
+    if (command == Item::EditCell)
+        return Qt::Key_F2;
+    if (command == Item::EditRow)
+        return Qt::Key_Return;
+    if (command == Item::Delete)
+        return Qt::Key_Delete;
+    if (command == Item::AddNewCoin || command == Item::AddNewSearch)
+        return Qt::Key_Insert;
+    return std::nullopt;
+}
+
+// The command that a key runs, of the items the contextual menu offers;
+// empty when it runs none of them. Enter does what Return does.
+QString commandOfKey(int key, const QStringList &offered)
+{
+    const int wanted = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+    for (const QString &item : offered) {
+        const QString command = ListCommands::commandOf(item);
+        if (keyOf(command) == wanted)
+            return command;
+    }
+    return QString();
+}
+
+// Whether a key was pressed alone. The keypad's keys carry a modifier of
+// their own, and so do the arrow keys on macOS.
+bool pressedAlone(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Selects one row of the list, its cell in `column` the current one, and
+// brings that cell into sight.
+void selectCell(ListBox1 *list, int row, int column)
+{
+    const QModelIndex index = list->model()->index(row, column);
+    list->SetListIndex(row);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// The RowID of the row below the given rows (ascending), or else of the row
+// above them; empty when the list holds neither.
+QString rowIdBeside(const ListBox1 *list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    if (rows.last() + 1 < list->ListCount())
+        return list->CellTag(rows.last() + 1, 0);
+    return rows.first() > 0 ? list->CellTag(rows.first() - 1, 0) : QString();
+}
+
 // The in-place editor of one cell: Return, Enter, Tab or leaving it ends
 // the edit, Escape drops it. The list's selected and current row stay the
-// edited one however it ends.
+// edited one when it ends so. Up, Down, Page Up and Page Down end it too,
+// and go on in the same column of another row, which is then the selected
+// and current one.
 class CellEditor : public QLineEdit {
 public:
     // `done` stores (keep) or drops the text; false when a store was refused.
-    CellEditor(ListBox1 *list, std::function<bool(bool keep, const QString &text)> done)
-        : QLineEdit(list->viewport()), m_list(list), m_done(std::move(done))
+    // `step` ends the edit and goes on `by` rows further down (up when
+    // negative), or leaves the edit as it is when there is no such row.
+    CellEditor(ListBox1 *list, std::function<bool(bool keep, const QString &text)> done,
+               std::function<void(CellEditor *from, int by)> step)
+        : QLineEdit(list->viewport()), m_list(list), m_done(std::move(done)), m_step(std::move(step))
     {
         setObjectName(QStringLiteral("ListBox1CellEditor"));
         connect(this, &QLineEdit::editingFinished, this, [this] { finish(true); });
@@ -89,7 +155,15 @@
             finish(false);
             return;
         }
+        if (const int by = rowsToStep(*event)) {
+            m_step(this, by);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+        // QLineEdit lets Return and the keys it does not know go on to its
+        // parents: in the list they would move the current row, or run a
+        // command on it.
+        event->accept();
     }
     // Tab and Shift+Tab end the edit on its cell.
     bool focusNextPrevChild(bool) override
@@ -122,10 +196,60 @@
     }
 
 private:
+    // How many rows further down a key goes on editing (negative: up); 0
+    // for a key that stays in the cell. A page leaves one row of the page
+    // before in sight.
+    int rowsToStep(const QKeyEvent &event) const
+    {
+        if (!pressedAlone(event))
+            return 0;
+        const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->DefaultRowHeight()) - 1);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
     ListBox1 *m_list;
     std::function<bool(bool, const QString &)> m_done;
+    std::function<void(CellEditor *, int)> m_step;
     bool m_finished = false;
     bool m_menuUp = false; // its own menu is up
+};
+
+// Hands the keys pressed in the list to `run`, which tells whether it used
+// the key; the list gets the others as ever. A shortcut of the window's
+// menus with the same key goes first: its key press never comes here.
+class ListKeys : public QObject {
+public:
+    ListKeys(ListBox1 *list, std::function<bool(int key)> run) : QObject(list), m_run(std::move(run))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // A key held down runs nothing: the Return that ended a cell
+            // edit repeats in the list, which has the focus by then.
+            if (!press->isAutoRepeat() && pressedAlone(*press) && m_run(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_run;
 };
 
 CoinStore store(const char *where)
@@ -148,6 +272,47 @@
     connect(Timer3, &QTimer::timeout, this, [this] { Timer3_Action(); });
     connect(ListBox1, &ListBox1::cellClicked, this, [this](int row, int column) { ListBox1_CellClick(row, column); });
     connect(ListBox1, &QAbstractItemView::doubleClicked, this, [this] { ListBox1_DoubleClick(); });
+    // A key runs its command only while the contextual menu offers it.
+    new ListKeys(ListBox1, [this](int key) {
+        namespace Item = ListCommands::Item;
+        const QModelIndex current = ListBox1->currentIndex();
+        const int column = qMax(0, current.column());
+        if (key == Qt::Key_F2) {
+            // The current cell is edited, as though it had been clicked.
+            if (!current.isValid() || !ListBox1->Selected(current.row()))
+                return false;
+            ListBox1_CellClick(current.row(), column);
+        }
+        const QString command = commandOfKey(key, ListCommands::contextMenuItems(contextMenuState()));
+        if (command.isEmpty())
+            return false;
+        const QList<int> rows = ListBox1->SelectedRows();
+        if (command == Item::EditRow && rows.size() > 1)
+            return false; // which of them is meant is not clear
+        if (command != Item::Delete) {
+            ListBox1_ContextualMenuAction(command);
+            return true;
+        }
+        if (rows.isEmpty())
+            return false;
+        const QString firstId = ListBox1->CellTag(rows.first(), 0);
+        const QString besideId = rowIdBeside(ListBox1, rows);
+        if (rows.size() > 1)
+            _mnuDeleteCoins_Action();
+        else
+            ListBox1_ContextualMenuAction(command);
+        // Where the list was filled again and nothing is selected, the keys
+        // go on from the row beside those deleted, or from the first of
+        // them when they could not be deleted.
+        if (ListBox1->ListIndex() < 0) {
+            int row = RowID2RowIndex(firstId);
+            if (row < 0 && !besideId.isEmpty())
+                row = RowID2RowIndex(besideId);
+            if (row >= 0)
+                selectCell(ListBox1, row, column);
+        }
+        return true;
+    });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = ListBox1->indexAt(pos);
@@ -190,11 +355,20 @@
 bool Window1::ListBox1_ConstructContextualMenu(QMenu &menu)
 {
     const QStringList items = ListCommands::contextMenuItems(contextMenuState());
+    // With several rows selected the keys do not do what the items do (see
+    // addListCommandHandlers): they are not shown then.
+    const bool showKeys = ListBox1->SelectedRows().size() <= 1;
     for (const QString &text : items) {
-        if (text == ListCommands::Item::Separator)
+        if (text == ListCommands::Item::Separator) {
             menu.addSeparator();
-        else
-            menu.addAction(text);
+            continue;
+        }
+        QAction *action = menu.addAction(text);
+        const std::optional<int> key = keyOf(ListCommands::commandOf(text));
+        if (showKeys && key) {
+            action->setShortcut(QKeySequence(*key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     return !items.isEmpty();
 }
@@ -236,14 +410,34 @@
     const QString oldText = ListBox1->Cell(row, column);
     const QModelIndex index = ListBox1->model()->index(row, column);
     ListBox1->scrollTo(index);
-    auto *editor = new CellEditor(ListBox1, [this, rowId, column, oldText](bool keep, const QString &text) {
+    const auto done = [this, rowId, column, oldText](bool keep, const QString &text) {
         // The row is found again by its key: the list may have changed meanwhile.
         const int at = RowID2RowIndex(rowId);
         if (!keep || at < 0 || text == oldText)
             return true;
         ListBox1->SetCell(at, column, text);
         return storeCell(at, column, oldText);
-    });
+    };
+    const auto step = [this, rowId, column](CellEditor *from, int by) {
+        const int at = RowID2RowIndex(rowId);
+        if (at < 0)
+            return;
+        const int to = qBound(0, at + by, ListBox1->ListCount() - 1);
+        if (to == at)
+            return; // the first or the last row: the edit goes on
+        // Storing the text may change the list: the row to go on in is
+        // found again by its key as well.
+        const QString toId = ListBox1->CellTag(to, 0);
+        if (!from->finish(true))
+            return; // refused: the user stays on the row concerned
+        const int next = RowID2RowIndex(toId);
+        if (next < 0)
+            return;
+        selectCell(ListBox1, next, column);
+        ListBox1_CellClick(next, column);
+        beginCellEdit(next, column);
+    };
+    auto *editor = new CellEditor(ListBox1, done, step);
     editor->setGeometry(ListBox1->visualRect(index));
     editor->setText(typed.value_or(oldText));
     editor->selectAll();
